In the report preview, the page is fitted to the window's width only when the window opens. If the user then maximises or resizes the window, or zooms in to read a detail, nothing brings the page back to the full width. The plus and minus buttons move in fixed steps that usually miss it. Please add a toolbar button next to the zoom buttons that zooms the page to the window's current width, within the zoom limits that already apply. The opening size and zoom of the window, and the existing zoom steps, should stay as they are.

The preview already knows how to fit a page to a width, but it does so in fitToPageWidth, which also chooses the window's size from the screen area. That function takes the width it has picked, subtracts chrome (the scroll area's frame, a vertical scroll bar and the margins), divides by the page's width in pixels and stores the result in m_zoom. After that, the toolbar offers only zoomIn and zoomOut, which multiply or divide m_zoom by 1.25. A user who widens the window therefore has no direct way to make the page use the new room.

An A4 page in portrait is 210 mm wide, which is about 793.7 pixels at 96 dpi. Suppose the window opens at zoom 1.0 and is then maximised to 1920 pixels, with a chrome of 30. There is room for 1890 pixels, so the fitting zoom is 1890 / 793.7, about 2.38. Under the present code three presses of the plus button give about 1.95, a page of roughly 1550 pixels, and the fourth gives about 2.44, a page of roughly 1938 pixels that needs sideways scrolling. With the new button a single click gives 2.38.

The way back has the same problem. In a 700 pixel window with that chrome the opening zoom is 670 / 793.7, about 0.844. Seven presses of plus reach the limit of 4.0, and seven presses of minus from there lead to about 0.839, because the last step up was cut short. The new button computes the value from the window again, so in an unchanged window of this width it gives the opening zoom exactly, whatever was pressed in between.

The obvious shortcut is to connect the button to fitToPageWidth itself, but that function resizes the window. A user who has just maximised or narrowed the preview would lose that size, which is the opposite of what the button is for. I leave fitToPageWidth responsible for the opening and give the button a small lambda that reads the dialog's current width(), sets m_zoom and calls refresh(). A lambda is enough because nothing outside this window needs to trigger the action, and so the class declaration stays as it is.

Both calculations must agree on what is page and what is not, so I move those two measures into helpers in the anonymous namespace: fullPageWidth for the page's pixels and pageViewChrome for the rest of the window's width. The button measures the dialog rather than m_scroll, because the opening calculation also works from the dialog's width, and a scroll area that has not been laid out yet would not report a useful width. The lambda is created before m_scroll exists in the constructor, but it reads m_scroll only on a click, when the window has been built.

The upper limit differs on purpose. At opening the zoom is capped at 1.0, since the window is sized around a full-size page. In a window the user has widened, that cap would leave the page at 1.0 with empty space beside it, so the button goes up to the 4.0 that zoomIn allows. The lower limit is 0.25 in all these places. I name the two limits kMinZoom and kMaxZoom so that the button and the step buttons cannot drift apart; their values do not change.

A few edge cases follow from this. In a window opened on a wide screen, the width was rounded up to whole pixels, so the button gives 794 / 793.7, a hair above 1.0, where the opening gives exactly 1.0; that is not noticeable on screen. A very narrow window can make the remaining room small or even negative, and the clamp then gives 0.25. A page without width keeps its zoom, as it does at opening, so there is no division by zero.

A test should resize the preview to a known width, click the button and compare m_zoom with the expected quotient, then check that the window's size is unchanged. It should also cover a window wide enough to hit 4.0, and a step up after fitting, which should multiply the fitted value by 1.25. The icon may be missing from some themes, in which case addButton puts the text on the button, so the test should find it by its object name, ZoomToWidth.

@@ -42,6 +42,24 @@
 constexpr double kScreenDpi = 96.0;
 // Room beside the page in the preview's scroll area, each side.
 constexpr int kPageViewMargin = 4;
+// The limits of every zoom the user can choose.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// The page's width in screen pixels at zoom 1. The page size is in millimetres: a page 210 mm wide
+// gives 210 / 25.4 * 96, about 793.7 pixels.
+double fullPageWidth(const ReportDocument &document)
+{
+    return document.pageSize().width() / 25.4 * kScreenDpi;
+}
+
+// Everything in the window's width that is not page: the scroll area's frame on both sides, a
+// vertical scroll bar and the margins.
+int pageViewChrome(const QWidget *window, const QScrollArea *scroll)
+{
+    return 2 * scroll->frameWidth() + window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window)
+         + 2 * kPageViewMargin;
+}
 
 ReportMailer &mailer()
 {
@@ -129,6 +147,15 @@
             this, &ReportPreview::zoomOut);
     connect(addButton(m_toolBar, u"ZoomIn"_s, QIcon::fromTheme(u"zoom-in"_s), u"+"_s), &QToolButton::clicked,
             this, &ReportPreview::zoomIn);
+    // Unlike fitToPageWidth() this leaves the window's size alone and may enlarge the page beyond
+    // its full size, as the user may have widened the window.
+    connect(addButton(m_toolBar, u"ZoomToWidth"_s, QIcon::fromTheme(u"zoom-fit-width"_s), u"Szerokość"_s),
+            &QToolButton::clicked, this, [this] {
+                const double pageWidth = fullPageWidth(m_document);
+                if (pageWidth > 0)
+                    m_zoom = std::clamp((width() - pageViewChrome(this, m_scroll)) / pageWidth, kMinZoom, kMaxZoom);
+                refresh();
+            });
     m_toolBar->addSeparator();
     connect(addButton(m_toolBar, u"PrintButton"_s, QIcon::fromTheme(u"document-print"_s), u"Drukuj"_s),
             &QToolButton::clicked, this, &ReportPreview::printReport);
@@ -179,13 +206,8 @@
     // is zoomed out to the width there is.
     const QRect area = AvailableScreenArea(parentWidget() ? parentWidget()->window() : this);
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    // Everything in the window's width that is not page: the scroll area's frame on both sides, a
-    // vertical scroll bar and the margins.
-    const int chrome = 2 * m_scroll->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
-                     + 2 * kPageViewMargin;
-    // The page size is in millimetres: a page 210 mm wide gives 210 / 25.4 * 96, about 793.7
-    // pixels.
-    const double pageWidth = m_document.pageSize().width() / 25.4 * kScreenDpi;
+    const int chrome = pageViewChrome(this, m_scroll);
+    const double pageWidth = fullPageWidth(m_document);
     const int width = area.isValid() ? std::min(area.width(), int(std::ceil(pageWidth)) + chrome)
                                      : int(std::ceil(pageWidth)) + chrome;
     const int height = area.isValid() ? area.height() - titleBar : 1000;
@@ -193,7 +215,7 @@
     // about 0.84. On a wide screen the rounded-up width gives slightly more than 1, which the
     // clamp cuts to 1.0. A page without width would divide by zero and keeps the zoom as it is.
     if (pageWidth > 0)
-        m_zoom = std::clamp((width - chrome) / pageWidth, 0.25, 1.0);
+        m_zoom = std::clamp((width - chrome) / pageWidth, kMinZoom, 1.0);
     resize(width, std::max(height, 200));
 }
 
@@ -248,13 +270,13 @@
 {
     // Six steps up from 1.0 give about 3.81 and the seventh is cut to 4.0. Zooming out from there
     // gives 3.2, so the steps do not retrace exactly after reaching a limit.
-    m_zoom = std::min(4.0, m_zoom * 1.25);
+    m_zoom = std::min(kMaxZoom, m_zoom * 1.25);
     refresh();
 }
 
 void ReportPreview::zoomOut()
 {
-    m_zoom = std::max(0.25, m_zoom / 1.25);
+    m_zoom = std::max(kMinZoom, m_zoom / 1.25);
     refresh();
 }
 
